Several import reader tests write out the same surrounding markup by hand: an empty header, the passwords section and one top folder. The few elements that a test is about sit in the middle of it and are hard to pick out, and the copies already differ in the folder's name. Please have these tests state only the content that matters to them, with the shared frame described once. Tests that examine one small entry should also confirm that it is the only one read. The existing expectations must all stay as they are.

The small documents in these tests share one frame: a root `x`, an empty `header`, a `passwords` section and a single top folder. The tests for missing dates, for values out of range and for the credit card layout each spell that frame out inside a raw string, then call `Load` and fetch `*items[0]`. The test about ignored sections writes it again, and `Nested` assembles it a fifth time from string pieces.

The cost is readability more than length. In the out-of-range test, the elements under examination start in the middle of the first line, after `<x><header/><passwords><group name="g"><item>`, and the string ends with four closing tags that say nothing about ranges. A reader has to separate frame from content in each test. The copies have also drifted: the folder is called `g` in three of them, `top` in `Nested`, and has no name in the ignored-sections test. Nothing tells the reader whether those differences are meant.

I split the shared part into two layers, because the users need different things. `Nested` and the ignored-sections test need a document as text, since they pass it to `Load` themselves or hand it to a caller. The other three want the entry that results from loading. So a free function, `DocumentWith`, builds the text, and a fixture method, `LoadEntry`, wraps its argument in an `item` element, loads the document and returns the entry. A fixture method alone would not do, because `Nested` is a free function and has no fixture to call.

`DocumentWith` takes an optional second argument for sections that follow the entries. The ignored-sections test is its only user for now, but that test needs exactly the common frame with a `recyclebin` and a `favorites` element behind it. Without the argument it would have to keep its own copy of the frame. The default is an empty string, so the other users are not bothered by it.

For the missing-dates test, today's string is the frame with folder `g` around an item holding `e` as description, an empty `lastmodified` and a TAN with an empty `used`. With `LoadEntry` the test passes only those three elements, and the reader receives the same elements in the same order inside a folder named `top`. The empty `lastmodified` is still there, so the date of change still falls back to the current time. The load also still happens before `Now()` is taken, which keeps the one-minute comparison meaningful in the same way.

For `Nested`, the text does not change at all. With `<group name="g">` as the opening part and a depth of 2, both forms give the frame with folder `top`, two folders `g` inside it and one empty item at the bottom. That matters because the refusal tests rely on the document being well formed, so that the nesting is the only thing left to object to.

Two small differences in the input remain, and I consider both harmless. The folder name becomes `top` where it was `g` or absent; the top folder stands for the document and does not come out as an item, so its name should not reach any expectation in these tests. The raw strings now also begin with a line break, which puts white space directly after the opening `item` tag. White space between the children of an item is already present in today's strings, so the reader has to cope with it anyway.

`LoadEntry` returns a reference into `items`, which the fixture owns, so the reference stays valid for the whole test body as long as the collection isn't changed. The three tests load once and then only read. If a load ever left the collection empty, indexing it raises `EListError` instead of reading past the end, just as the direct `*items[0]` does today.

Since the method promises the entry of a document that has just one, it should check that promise. I add an expectation that `items.Count()` is 1. Today these three tests look at the first item and would not notice if the reader also produced a second one, for example by turning a nested element into an entry. The check has to be an `EXPECT_EQ`, because the `ASSERT` macros return without a value and can't be used in a function that returns a reference.

The expectations in the tests themselves stay as they are: the out-of-range test still feeds 99, -1, 17, 40 and -3 and expects the same defaults, and the card test still finds `Note` behind the layout. I leave documents alone whose frame is itself the subject, such as the one with an empty top folder, because hiding the frame there would hide what is being tested. No new test is needed; the tests that use the two helpers exercise them directly.

@@ -101,6 +101,13 @@
     return result + document.sliced(copied);
 }
 
+// The smallest document that holds the given entries: an empty header and one top folder around
+// them. Sections besides the entries can follow.
+QString DocumentWith(const QString& entries, const QString& otherSections = {})
+{
+    return "<x><header/><passwords><group name=\"top\">" + entries + "</group></passwords>" + otherSections + "</x>";
+}
+
 class ImportReader : public ::testing::Test
 {
 protected:
@@ -109,6 +116,15 @@
     bool Load(const QString& document, IImportDatabase* database = nullptr, const TKey256& key = kZeroKey)
     {
         return LoadDatabaseForImport(database, items, dir.Write("import.xml", document.toUtf8()), key);
+    }
+
+    // Loads a document with a single entry made of the given elements and returns that entry,
+    // which items owns.
+    const TInfo2Item& LoadEntry(const QString& elements)
+    {
+        Load(DocumentWith("<item>" + elements + "</item>"));
+        EXPECT_EQ(items.Count(), 1);
+        return *items[0];
     }
 
     test::TempDir dir;
@@ -210,9 +226,9 @@
 
 TEST_F(ImportReader, MissingDatesTakeTheirFallbacks)
 {
-    Load(R"(<x><header/><passwords><group name="g"><item><description>e</description>
-        <lastmodified></lastmodified><tans><tan><used></used></tan></tans></item></group></passwords></x>)");
-    const TInfo2Item& entry = *items[0];
+    const TInfo2Item& entry = LoadEntry(R"(
+        <description>e</description><lastmodified></lastmodified>
+        <tans><tan><used></used></tan></tans>)");
     const TDateTime now = Now();
     // An empty date of change becomes the current time. One minute of tolerance covers the time
     // between reading and this check, and the creation and access dates then follow the date of
@@ -229,12 +245,11 @@
 // switches TRUE in capitals and the number 2 count as true, while an unknown word is false.
 TEST_F(ImportReader, ValuesOutOfRangeTakeTheirDefaults)
 {
-    Load(R"(<x><header/><passwords><group name="g"><item><type>99</type><importance>-1</importance>
-        <autocompletemethod>17</autocompletemethod><secondeye>TRUE</secondeye><markassafe>2</markassafe>
-        <safemode>maybe</safemode><usagecount>3.5</usagecount>
-        <customfields><field><name>f</name><kind>40</kind><type>-3</type></field></customfields>
-        </item></group></passwords></x>)");
-    const TInfo2Item& entry = *items[0];
+    const TInfo2Item& entry = LoadEntry(R"(
+        <type>99</type><importance>-1</importance><autocompletemethod>17</autocompletemethod>
+        <secondeye>TRUE</secondeye><markassafe>2</markassafe><safemode>maybe</safemode>
+        <usagecount>3.5</usagecount>
+        <customfields><field><name>f</name><kind>40</kind><type>-3</type></field></customfields>)");
     EXPECT_EQ(entry.InfoClass(), icPassword);
     EXPECT_EQ(entry.Importance, 1);
     EXPECT_EQ(entry.ACM, acDefault);
@@ -252,11 +267,12 @@
 // layout.
 TEST_F(ImportReader, ANamedFieldFillsTheTypesLayoutField)
 {
-    Load(R"(<x><header/><passwords><group name="g"><item><type>1</type><customfields>
-        <field><name>IDS_CardNumber</name><value>4111111111111111</value><type>10</type></field>
-        <field><name>Note</name><value>n</value></field>
-        </customfields></item></group></passwords></x>)");
-    const TInfo2Item& card = *items[0];
+    const TInfo2Item& card = LoadEntry(R"(
+        <type>1</type>
+        <customfields>
+          <field><name>IDS_CardNumber</name><value>4111111111111111</value><type>10</type></field>
+          <field><name>Note</name><value>n</value></field>
+        </customfields>)");
     ASSERT_EQ(card.InfoClass(), icCreditCard);
     TInfo2Item layout;
     layout.SetInfoClass(icCreditCard);
@@ -292,8 +308,7 @@
 TEST_F(ImportReader, WithoutADatabaseTheOtherSectionsAreIgnored)
 {
     // Both sections would raise if they were read.
-    const QString document = R"(<x><header/><passwords><group><item/></group></passwords>
-        <recyclebin/><favorites>not base64!</favorites></x>)";
+    const QString document = DocumentWith("<item/>", "<recyclebin/><favorites>not base64!</favorites>");
     EXPECT_TRUE(Load(document));
     EXPECT_EQ(items.Count(), 1);
     FakeDatabase database;
@@ -393,8 +408,7 @@
 // formed at any depth and a refusal can only be due to the nesting.
 QString Nested(const QString& open, const QString& close, int depth)
 {
-    return "<x><header/><passwords><group name=\"top\">" + open.repeated(depth) + "<item/>" + close.repeated(depth) +
-           "</group></passwords></x>";
+    return DocumentWith(open.repeated(depth) + "<item/>" + close.repeated(depth));
 }
 
 TEST_F(ImportReader, DeepNestingIsRefused)
